dropDatabase() fails when the target it is given names the very database to be dropped, which is the target createDatabase() returns. Let callers drop a database with that target too, so they need not keep a second one for cleanup. Targets naming another database should work as before.

dropDatabase() opens its PgAdmin connection straight from clusterTarget and then runs DROP DATABASE IF EXISTS on dbname. PostgreSQL refuses to drop the database that the session is in, and the comment passes that restriction on to the caller. The function just above makes this awkward, because it ends with withDatabase(clusterTarget, dbname) and so returns a target that names the new database. A caller who kept only that target can open the database but cannot remove it.

I want dropDatabase() to choose its connection itself. If databaseOf(target) equals dbname, the connection goes to the postgres database on the same server, through withDatabase(), which should carry over the other connection settings. Otherwise the target is passed on exactly as received, so existing callers keep the connection they have today. Always redirecting to postgres would be shorter, but it would break an administrator who can only connect to the database named in the target. Retrying after a failed drop would mean recognising a particular server error, whereas the two names can be compared beforehand.

With the target "host=localhost dbname=plant" and dbname "plant", the present code connects to plant and the server rejects the drop. If plant is already gone, the connection itself fails, and IF EXISTS never gets a chance to help. With the change, both cases connect to postgres: the first drops plant, and the second finishes without an error. With "host=localhost dbname=postgres" and dbname "plant", the session is in postgres both before and after.

Dropping postgres through a target that names it needs a different place to connect to, so template1 is used there. The comparison is case-sensitive, which fits because dbname goes through quoteIdent(). A target without a dbname is still passed on unchanged, so libpq's default applies as it does now. The redirect needs postgres to exist and accept the administrator; where it does not, the call still fails, only at connecting. A test should create a database, drop it with the returned target, and repeat the drop to confirm that the second call is harmless.

@@ -211,6 +211,18 @@
     return {};
 }
 
+// The target to drop dbname through. PostgreSQL does not drop the database a session is in, so a
+// target that names dbname itself, such as createDatabase() returns, is turned to the server's
+// postgres database, or to template1 when postgres is the one to go. Any other target stays as it
+// is.
+static QString targetForDrop(const QString &target, const QString &dbname)
+{
+    if (databaseOf(target) != dbname)
+        return target;
+    const bool dropsPostgres = dbname == QLatin1String("postgres");
+    return withDatabase(target, dropsPostgres ? QStringLiteral("template1") : QStringLiteral("postgres"));
+}
+
 PgAdmin::PgAdmin(const QString &target) : m_conn(connectTo(target))
 {
     // Keeps the server from sending notices, such as the one DROP DATABASE IF EXISTS gives for a
@@ -233,12 +245,12 @@
     return withDatabase(clusterTarget, dbname);
 }
 
+// The target may name any database of the server, the one to be dropped included.
 void PgAdmin::dropDatabase(const QString &clusterTarget, const QString &dbname)
 {
-    PgAdmin admin(clusterTarget);
+    PgAdmin admin(targetForDrop(clusterTarget, dbname));
     // FORCE ends the sessions still open in the database, which would otherwise make the drop
-    // fail. The target has to name a different database, as PostgreSQL does not drop the one the
-    // session is in.
+    // fail.
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoteIdent(dbname)));
 }
 
